The kana iteration marks ゝ, ゞ, ヽ and ヾ are dropped from the reading when they reach it unresolved, so a name like みすゞ can be announced as ミス. They should repeat the kana sounded just before them, voiced or unvoiced as the mark says (ミスズ, づゝ ヅツ). A mark with no kana to repeat stays silent.

`isKana` counts ゝ, ゞ, ヽ and ヾ as kana, but `speakable` keeps only ー, the code units from 0x30A1 to 0x30F4 and the two pauses. The iteration marks lie outside that range, so a mark still present in the raw reading disappears without a trace. The listener hears a name with a syllable missing. Words whose dictionary pronunciation already spells the sound out are not affected, because no mark is left in their reading.

I resolve the mark in `speakable` because every raw reading passes through it. The mark can probably arrive either from a word read kana by kana or as MeCab's own entry for the lone mark, and here both cases get the same treatment. Expanding the marks in the text before MeCab sees it, as is done for the small ッ, would risk hiding words that MeCab knows in their marked spelling, and would change the text that the pieces refer to. The raw form may be hiragana or katakana, so `iteratedKana` accepts all four marks.

ゞ and ヾ give the voiced partner of the preceding kana, while ゝ and ヽ give the unvoiced one, which is what makes づゝ come out as ヅツ. A kana with no such partner, like マ, is simply repeated. For みすゞ read kana by kana, `out` is ミス when the mark is reached: today the result stays ミス, and with the change it becomes ミスズ. Likewise すゝき goes from スキ to ススキ.

The mark follows the same condition as ー: at the start, or after a pause, ン, ッ or ー, it adds nothing, as now. After a kanji it repeats the last kana of that kanji's reading, which I accept for such an unusual spelling. Each mark adds at most one character after `at` has recorded its position, so the pieces still line up with the kana. Tests should pin down a voiced mark, a plain one, づゝ, and a mark at the start of a text.

@@ -25,6 +25,22 @@
     const char16_t u = c.unicode();
     return (u >= 0x3041 && u <= 0x3096) || (u >= 0x30A1 && u <= 0x30FA) || u == 0x30FC || u == 0x309D || u == 0x309E
         || u == 0x30FD || u == 0x30FE;
+}
+
+// What an iteration mark says after the katakana `before`: that kana again,
+// voiced by ゞ and ヾ (みすゞ ミスズ), unvoiced by ゝ and ヽ (づゝ ヅツ). Null
+// when `mark` is no iteration mark.
+QChar iteratedKana(QChar mark, QChar before)
+{
+    static const QString unvoiced = QStringLiteral("カキクケコサシスセソタチツテトハヒフヘホ");
+    static const QString voiced = QStringLiteral("ガギグゲゴザジズゼゾダヂヅデドバビブベボ");
+    const bool voices = mark == u'ゞ' || mark == u'ヾ';
+    if (!voices && mark != u'ゝ' && mark != u'ヽ')
+        return {};
+    const qsizetype index = std::max(unvoiced.indexOf(before), voiced.indexOf(before));
+    if (index < 0)
+        return before;
+    return voices ? voiced[index] : unvoiced[index];
 }
 
 bool isSymbol(QChar c)
@@ -232,11 +248,15 @@
         at[static_cast<std::size_t>(i)] = out.size();
         const QChar c = reading[i];
         const char16_t u = c.unicode();
+        const bool afterSound = !out.isEmpty() && !QStringView(u"、。ンッー").contains(out.back());
         if (u == 0x30FC) {
-            if (!out.isEmpty() && !QStringView(u"、。ンッー").contains(out.back()))
+            if (afterSound)
                 out += c;
         } else if ((u >= 0x30A1 && u <= 0x30F4) || u == u'、' || u == u'。') {
             out += c;
+        } else if (afterSound) {
+            if (const QChar again = iteratedKana(c, out.back()); !again.isNull())
+                out += again;
         }
     }
     at.back() = out.size();
